A pupil who practises with a screen reader misses much of what the practice window shows. The vertex mark, the hint arrows and the graphs standing on the plane are only painted. The reason an answer is wrong is visible text that its label's accessible properties do not carry. New marks and the run's total time reach the record list without any notice. Please have the accessible descriptions of the plane, the 訂正 and ヒント buttons, the diagnosis line and the record list state these things as they change. The existing description texts should remain, with the new information after them.

The window already tries to serve a screen reader. describeAnswer puts the answer and its verdict on the answer picture, and it gives the plane one long description made of the statement, the formula, the answer and the instructions in kPlaneUse. Every piece of that text is about the question, the answer with its verdict, or how to answer. Nothing in it says what stands on the plane itself.

The cause lies in planeChanged. It is the handler that learns of each change on the plane, and it only calls redrawStill or plane->overlayChanged(), so both branches end in pixels. A vertex mark, a hint arrow or a curve left on the plane therefore appears for the eye, while the accessible description keeps the text it had before.

The hint shows the problem best. The button's description is the fixed sentence 頂点か通る点の位置に矢印を出します, which promises an arrow at a position and never says which position. A pupil who cannot see the arrow learns only that one exists. The 訂正 button is similar: it says that it takes back the decided vertex, but not where that vertex is.

Take a vertex mark at lattice point (2, -3) as an example. With the present lines the plane's description still ends with the kPlaneUse sentences, exactly as before the click, and the 訂正 button still says only 決めた頂点を取り消します. With the new lines the plane's description gains 頂点の印は(2, -3)にあります。 at its end, and the button reads 決めた頂点を取り消します。頂点の印は(2, -3)にあります。

A hint arrow at (2, -3) works the same way. The ヒント button then reads 頂点か通る点の位置に矢印を出します。ヒントの矢印は(2, -3)を指しています。 and the plane carries the same last sentence. Pressing the button again takes the arrow away, so HintWords returns an empty string and both descriptions lose that sentence. I want the words on the button as well as on the plane, because the focus is probably on the button when the hint appears.

I build the words from m_session.overlay() and m_session.stillCurves(), which hold the state that the plane is drawn from. The other route would be to collect words in the handlers for clicks, keys and hints. That would spread the feature over many entry points, and a mark that disappears for another reason could leave a false sentence behind. Reading the state in planeChanged means the words and the picture follow the same signal. It also gives nothing away, since an arrow tip and its coordinates name the same lattice point.

The plane's description now has two triggers, describeAnswer for the exercise texts and planeChanged for the marks. Both have to produce the whole string, because setting a description replaces the old one. I therefore move the composition into one file-local function, PlaneDescription, which takes the exercise texts, the session and the formula form. planeChanged gets the answer part back from the answer picture's own description, where describeAnswer has put it, so no new member is needed.

The existing sentences stay first, in their present order, and the state follows kPlaneUse. Putting the state ahead of the instructions would be slightly quicker to hear. However, it would break up a text that other code or a test may look for as one piece, and with a plane that has no marks, no curves and no diagnosis the description is then character for character what it is today.

For the curves I use StandardFormText in the form that the main window has chosen, so a graph is named in the same notation setting as the answers. The rule that an unset currentForm means the standard form already stands in connectSession. I move it into ChosenForm and use it in all three places rather than writing the conditional again. If two curves on the plane have the same text, as could happen when a shown graph and an answer coincide, the formula is read once.

The diagnosis needs separate care. diagnosisLabel has the fixed accessible name 誤りの説明, and with a name set Qt most likely reports that name instead of the label's text. I leave the name alone and put the text into the label's description. The label is filled or cleared before describeAnswer runs, so that function is a suitable place. The plane repeats the diagnosis too, because the pupil probably returns to the plane to answer again. With an empty diagnosis, as when detailed hints are off, nothing is added.

The record list has the same weakness in a smaller form. judgedRight extends the text of one row, and runFinished appends a separator and the total, but the list's description never changes. After a right answer with mark ○ and 25 seconds on the first exercise, the row reads (1)○ 00分25秒, and the description now closes with いちばん新しい採点は(1)○ 00分25秒です。 At the end of a run it gives the marks and the total time instead, and a new run puts the fixed sentence back when the rows are cleared.

One risk is chatter. planeChanged probably runs often while the mouse moves, because a curve being drawn follows the pointer. I do not put that moving curve into words, and TellDescription sets a description only when the new text differs from the current one. A move that changes no mark therefore composes three strings, compares them and leaves the controls alone. That cost is small beside repainting the overlay.

The order of signals at the start of an exercise deserves a thought. If the session reports a plane change before the new statement is set, the plane is described for a moment with the previous statement. describeAnswer then composes the whole text again with the current label and overlay, so the final description is right whichever signal comes first. No point, form or row index is cached, so nothing can go stale between exercises.

A test should place a vertex and check that the plane and the 訂正 button name its point, then cancel it and check that the sentence is gone. The same pattern fits two presses of the hint. A wrong answer with detailed hints on should leave the diagnosis in the label's and the plane's descriptions, and a right one should clear it. For the record list, the test should check the text after a mark, after a finished run and after a restart. It is also worth pinning that a fresh exercise with an empty plane keeps the plane's present description unchanged.

@@ -4,7 +4,9 @@
  * the verdict dialogs. Each press goes through answer, which holds back further presses while the
  * modal verdict dialogs it opens are running, and delays any close until the press is handled. The
  * empty plane is kept in m_grid when a run starts; each still redraw repaints it before the
- * session's curves, and the overlay is painted over that on each frame.
+ * session's curves, and the overlay is painted over that on each frame. What is painted is also put
+ * into words for a screen reader: each change of the plane renews the accessible descriptions of the
+ * plane and of the buttons that act on its marks, from the same session state the drawing uses.
  */
 #include "practice/PracticeWindow.h"
 
@@ -29,15 +31,106 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The plane's left edge; the diagnosis label is kept within the space to its left.
 constexpr int kPlaneLeft = 350;
 constexpr Color kCorrectPen = 0x7FFFFF00 & 0xFFFFFF;    // the colour values keep only their 24 bits
 constexpr Color kCorrectBrush = 0x7FFFFFFE & 0xFFFFFF;
-// Both the plane's accessible description and describeAnswer use this text.
+// The fixed parts of the accessible descriptions whose controls also tell the state of the run.
+// buildControls sets them alone; later the state is added after them.
 constexpr const char *kPlaneUse = "格子点をクリックして答えます。矢印キーで格子点カーソルを動かし、"
                                   "Enter キーかスペースキーでその点をクリックします。";
+constexpr const char *kRecordUse = "問題ごとの採点とかかった時間です";
+constexpr const char *kCorrectUse = "決めた頂点を取り消します";
+constexpr const char *kHintUse = "頂点か通る点の位置に矢印を出します";
+
+// What the labels and pictures beside the plane say about the exercise.
+struct ExerciseTexts {
+    QString statement;
+    QString formula;
+    QString answer;
+    QString diagnosis;
+};
+
+// The main window's display form, or the standard form when no callback is set.
+FormulaForm ChosenForm(const std::function<FormulaForm()> &currentForm)
+{
+    return currentForm ? currentForm() : FormulaForm::Standard;
+}
+
+// Sets a description only when it differs, so that mouse moves which change no words send nothing
+// to the screen reader.
+void TellDescription(QWidget *control, const QString &description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// A control's fixed text, followed by the state when there is one to tell.
+QString WithState(const char *use, const QString &state)
+{
+    const QString text = QString::fromUtf8(use);
+    return state.isEmpty() ? text : text + QStringLiteral("。") + state;
+}
+
+// The points in their order, as "(2, -3)と(4, 1)".
+QString PointWords(const QList<QPoint> &points)
+{
+    QStringList words;
+    for (const QPoint &point : points)
+        words.append(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()));
+    return words.join(QStringLiteral("と"));
+}
+
+// Each of the next four gives whole sentences, or nothing when there is nothing to tell.
+QString VertexWords(const PracticeSession::Overlay &overlay)
+{
+    if (!overlay.vertexMarker)
+        return QString();
+    return QStringLiteral("頂点の印は%1にあります。").arg(PointWords({*overlay.vertexMarker}));
+}
+
+QString HintWords(const PracticeSession::Overlay &overlay)
+{
+    if (overlay.hintArrows.isEmpty())
+        return QString();
+    return QStringLiteral("ヒントの矢印は%1を指しています。").arg(PointWords(overlay.hintArrows));
+}
+
+QString CurveWords(const QList<Parabola> &curves, FormulaForm form)
+{
+    if (curves.isEmpty())
+        return QString();
+    QStringList formulas;
+    for (const Parabola &curve : curves)
+        formulas.append(StandardFormText(curve, form));
+    // Curves with the same formula are read once.
+    formulas.removeDuplicates();
+    return QStringLiteral("かいてあるグラフは%1です。").arg(formulas.join(QStringLiteral("、")));
+}
+
+QString DiagnosisWords(const QString &diagnosis)
+{
+    if (diagnosis.isEmpty())
+        return QString();
+    const QString words = QStringLiteral("誤りの説明：") + diagnosis;
+    return words.endsWith(QStringLiteral("。")) ? words : words + QStringLiteral("。");
+}
+
+// The plane's whole description: the exercise and how to answer it, then what stands on the plane.
+// The curve that follows the pointer is left out, as it changes with every move.
+QString PlaneDescription(const ExerciseTexts &texts, const PracticeSession &session, FormulaForm form)
+{
+    QString words = texts.statement + QStringLiteral("　") + texts.formula + QStringLiteral("。答案：") +
+                    texts.answer + QStringLiteral("。") + QString::fromUtf8(kPlaneUse);
+    words += DiagnosisWords(texts.diagnosis);
+    words += CurveWords(session.stillCurves(), form);
+    words += VertexWords(session.overlay());
+    words += HintWords(session.overlay());
+    return words;
+}
 }  // namespace
 
 QImage PracticeWindow::TickPicture()
@@ -168,11 +261,11 @@
         {"lblMess", "問題", "今の問題の番号と問いです"},
         {"imgShiki", "問題の式", "グラフをかく関数の式です"},
         {"imgAns", "答案", "まだ答えていません"},
-        {"lstRecord", "採点", "問題ごとの採点とかかった時間です"},
+        {"lstRecord", "採点", kRecordUse},
         {"edtCood", "座標", "マウスか格子点カーソルのある格子点の座標です"},
-        {"btnTeisei", "訂正", "決めた頂点を取り消します"},
+        {"btnTeisei", "訂正", kCorrectUse},
         {"btnEnd", "終了", "練習を終わります"},
-        {"Button1", "ヒント", "頂点か通る点の位置に矢印を出します"},
+        {"Button1", "ヒント", kHintUse},
         {"imgCood", "座標平面", kPlaneUse},
     };
     DescribeControls(this, texts);
@@ -183,10 +276,13 @@
     // The statement and the verdict on the pictures, for a screen reader.
     const QString answer = answerText.isEmpty() ? QStringLiteral("まだ答えていません")
                                                 : answerText + QStringLiteral("　") + verdict;
-    answerImage->setAccessibleDescription(answer);
-    plane->setAccessibleDescription(messageLabel->text() + QStringLiteral("　") +
-                                    formulaImage->accessibleDescription() + QStringLiteral("。答案：") +
-                                    answer + QStringLiteral("。") + QString::fromUtf8(kPlaneUse));
+    TellDescription(answerImage, answer);
+    // The label keeps its fixed accessible name, so its text is told as the description. The
+    // callers fill or clear the label before they come here.
+    TellDescription(diagnosisLabel, diagnosisLabel->text());
+    const ExerciseTexts texts{messageLabel->text(), formulaImage->accessibleDescription(), answer,
+                              diagnosisLabel->text()};
+    TellDescription(plane, PlaneDescription(texts, m_session, ChosenForm(currentForm)));
 }
 
 template <typename Dialog> Dialog *PracticeWindow::verdictDialog(Dialog *&dialog)
@@ -236,7 +332,7 @@
 void PracticeWindow::connectSession()
 {
     // The form is asked for at each use, so a change of currentForm reaches the next answer.
-    m_session.setFormulaForm([this] { return currentForm ? currentForm() : FormulaForm::Standard; });
+    m_session.setFormulaForm([this] { return ChosenForm(currentForm); });
     connect(&m_session, &PracticeSession::runStarted, this, &PracticeWindow::runStarted);
     connect(&m_session, &PracticeSession::exerciseChanged, this, &PracticeWindow::exerciseChanged);
     connect(&m_session, &PracticeSession::judgedRight, this, &PracticeWindow::judgedRight);
@@ -297,6 +393,8 @@
     plane->place(kPlaneLeft, formulaImage->y(), plane->picture().width(), plane->picture().height());
     m_grid = plane->canvas().image().copy();
     recordList->clear();
+    // The marks and the total time of the run before go from the description with the rows.
+    TellDescription(recordList, QString::fromUtf8(kRecordUse));
     // One row per exercise, numbered from 1; judgedRight appends to the row at the session's
     // position.
     for (int k = 0; k < count; ++k)
@@ -324,6 +422,15 @@
         redrawStill();
     else
         plane->overlayChanged();
+    // The words follow the same change as the picture. The answer picture's description already
+    // holds the answer with its verdict, as describeAnswer left it.
+    const ExerciseTexts texts{messageLabel->text(), formulaImage->accessibleDescription(),
+                              answerImage->accessibleDescription(), diagnosisLabel->text()};
+    TellDescription(plane, PlaneDescription(texts, m_session, ChosenForm(currentForm)));
+    // The buttons tell the marks they act on, for a pupil whose focus is there and not on the plane.
+    const PracticeSession::Overlay &overlay = m_session.overlay();
+    TellDescription(correctButton, WithState(kCorrectUse, VertexWords(overlay)));
+    TellDescription(hintButton, WithState(kHintUse, HintWords(overlay)));
 }
 
 void PracticeWindow::redrawStill()
@@ -501,8 +608,12 @@
     ans.setPenMode(keep);
     ans.setPenWidth(1);
     // The row at the current position gets its mark and time; a missing row is skipped.
-    if (QListWidgetItem *item = recordList->item(m_session.position()))
+    if (QListWidgetItem *item = recordList->item(m_session.position())) {
         item->setText(item->text() + mark + QLatin1Char(' ') + MinutesSecondsText(seconds));
+        // No row is ever selected, so the list itself tells which row is new.
+        TellDescription(recordList, WithState(kRecordUse, QStringLiteral("いちばん新しい採点は%1です。")
+                                                              .arg(item->text())));
+    }
 }
 
 void PracticeWindow::judgedWrong(const QString &answerText)
@@ -526,6 +637,9 @@
     // The record list ends with a separator and the run's total time.
     recordList->addItem(QStringLiteral("------------"));
     recordList->addItem(QStringLiteral("      ") + MinutesSecondsText(totalSeconds));
+    // The whole run takes the place of the newest mark in the list's description.
+    TellDescription(recordList, WithState(kRecordUse, QStringLiteral("この回の採点は%1、合計時間は%2です。")
+                                                          .arg(marks, MinutesSecondsText(totalSeconds))));
 }
 
 void PracticeWindow::correctClicked()
